When a line of the options list is taller than the list itself, bringing it into view repeatedly makes the content jump back and forth between the line's end and its start, and the focused property can stay out of view. Repeated requests should leave the content at rest. Such a line should show its focused property, or its top when nothing in it has focus.

ScrollRectIntoView has three outcomes. A rectangle wholly inside the view stays put, one that starts at or below the view's top but ends past its bottom is aligned by its end, and the rest are aligned by their top. The second outcome assumes that the rectangle fits. If it is higher than the list, aligning its end pushes its start above the view, so the next call takes the third branch and aligns the top. That again leaves the end below the view, and the call after that goes back to the end.

With a list height of 200, the panel at 0 and a rectangle at 100..400, the present code moves the panel to -200 on the first call, to -100 on the second and to -200 on the third. The result depends on how often the method has been called, not on what is being shown. I want a rectangle higher than Height to be aligned by its top. The panel then goes to -100 on the first call and stays there. That position can be reached whenever the rectangle lies inside the panel, because more than a full view of content follows its top. I prefer the top to the end because the top is what the method already chooses for a rectangle that starts above the view. Writing the decision in terms of an offset also lets me skip SetPosition when nothing has to move.

Stable alignment alone is not enough for TOptionsLine::ScrollIntoView, which always passes the bounds of the whole line. Take a line at 100..600 whose focused property is 20 high and sits 240 below the line's top, so it occupies 340..360 in the panel. Today the first call moves the panel to -400, which shows 400..600, and the second moves it to -100, which shows 100..300. The property is in neither range. So when the line is higher than its owner and has a FocusedChild, I pass that child's bounds instead, shifted by the line's position because ScrollRectIntoView expects panel coordinates. From 0 the panel then goes to -160, which shows 160..360, and a repeated call leaves it there. A focused property that is itself higher than the list falls under the new top rule.

I keep this choice in ScrollIntoView, since ScrollRectIntoView only knows a rectangle and is also called directly. Lines that fit are still passed whole, so their neighbouring properties stay visible as well. One point still has to be checked: whether the line's FocusedChild is already set when focus first arrives from another line. If it is still nil, the line's top is shown.

Tests should call ScrollRectIntoView twice with a rectangle higher than the list and expect the same panel position both times. They should also cover a tall line with and without a focused property. Rectangles that fit must keep their results, such as 280..320 moving the panel from -100 to -120, and an empty rectangle must still do nothing.

@@ -252,18 +252,18 @@
 }
 
 // Moves the panel as little as needed. With a list height of 200 and the panel at -100, a
-// rectangle at 280..320 ends at 220, so the panel goes to -120. One that starts above the view is
-// aligned by its top.
+// rectangle at 280..320 ends at 220, so the panel goes to -120. One that starts above the view or
+// is higher than the list is aligned by its top. Aligned by its end, a rectangle that does not fit
+// would start above the view, and the next call would move the panel again.
 void TFrameOptionsList::ScrollRectIntoView(const TRect& R) {
   if (!Panel || R.Top >= R.Bottom) return;
-  const int32_t PY = Panel->GetPosition().Y;
-  if (R.Top + PY >= 0 && R.Bottom + PY <= Height) {
-    // in view
-  } else if (R.Top + PY >= 0) {
-    Panel->SetPosition(MarginLeft, Height - R.Bottom);
-  } else {
-    Panel->SetPosition(MarginLeft, -R.Top);
-  }
+  const int32_t ViewTop = -Panel->GetPosition().Y;
+  int32_t Offset = ViewTop;
+  if (R.Top < ViewTop || R.Bottom - R.Top > Height)
+    Offset = R.Top;
+  else if (R.Bottom > ViewTop + Height)
+    Offset = R.Bottom - Height;
+  if (Offset != ViewTop) Panel->SetPosition(MarginLeft, -Offset);
   UpdateScrollBar();
 }
 
@@ -404,6 +404,13 @@
   if (!Line || !Line->Owner || !Line->Owner->HasScrollBar()) return;
   TRect R;
   Line->GetBounds(R);
+  if (Line->FocusedChild && R.Bottom - R.Top > Line->Owner->Height) {
+    // The line cannot be shown whole, so the view goes to its focused property. The property's
+    // bounds are relative to the line and are moved to panel coordinates here.
+    TRect P;
+    Line->FocusedChild->GetBounds(P);
+    R = TRect{R.Left + P.Left, R.Top + P.Top, R.Left + P.Right, R.Top + P.Bottom};
+  }
   Line->Owner->ScrollRectIntoView(R);
 }
 
